The tests for notification windows on Qt before 6.8 cover just one waiting announcement, so they cannot tell whether several waiting ones come out in order. They also stop checking the first window's text once the second window appears, although a screen reader may read it later than that. The state around a notification is untested too: no window before anything is announced, none after it has hidden, and a fresh window for a later announcement. Please cover these cases and keep the present checks, since users who rely on a screen reader would otherwise miss or mishear announcements.

The present test makes one announcement, makes a second while the first is being heard, and waits 50 ms. It then checks that `notificationWindow()` is still the first window and that this window is still named "Auto-Describe on Slide Change on". Once the window changes, it checks that the new one is visible and named "Describe Only What Changed off". That is a sound start, but with one announcement waiting there is only one possible order, so the order of waiting announcements is not really tested.

Suppose the queue handed out the newest waiting text first. With only "Describe Only What Changed off" waiting, newest and oldest are the same, and the present checks pass. If "New description available" waits behind it, the same fault makes the second window carry "New description available", and the expectation on the second window's name fails. A third announcement is therefore the smallest addition that makes the order observable.

The second gap is when the first window's name is read. `Announcer` promises that a window is never renamed, because a screen reader may ask for the name after the next announcement. The present test reads that name only while the second announcement is still waiting. A fault that wrote "Describe Only What Changed off" into the first window at the moment the second one opened would go unnoticed. Reading the first window's name again after the third window has appeared catches it, as long as the first window still exists.

That condition matters. The header says a window is hidden after a while, but it does not promise that an older window outlives the appearance of a newer one. I hold the first window in a `QPointer`, so I can check its name if the object is alive and skip the check if it has been deleted. Requiring it to be alive would pin down something `Announcer` does not promise. The earlier check after 50 ms stays unconditional, so nothing that is tested today gets weaker.

There is also a small weakness in how the present test handles the second window. The wait ends as soon as `notificationWindow()` differs from `first`, and a null pointer differs as well. In that case `queryAccessibleInterface` has no interface to return, and the test would crash instead of reporting a failure. I keep the second and third windows in `QPointer`s and assert that they are non-null before using them. The name lookup moves into one helper, `accessibleName`, which returns an empty string when there is no interface, so a missing interface becomes an ordinary failed comparison.

The state around a notification deserves its own test, because the three-announcement test is about overlap. The header documents `notificationWindow()` as null before the first announcement is shown and after it is hidden. A new `Announcer` should therefore report null and be idle. After one announcement it should have a window, and later it should report null again. I then announce "Auto-Describe on Slide Change off" and expect a visible window with that name straight away, because the queue shows a text at once when nothing is being heard.

Before that later announcement, the test has to wait for two things: the window must be gone and `isIdle()` must be true. In the new test a notification stays for 300 ms and the spacing is 100 ms, so the spacing should normally run out first. Waiting on both conditions means the test does not depend on which one comes first. The limit of 5000 ms is only an upper bound, and the wait returns as soon as both hold.

I considered measuring the time between windows to check the spacing more closely, but that belongs to the queue, and upper limits on elapsed time tend to fail on a loaded machine. Comparing windows and names says what matters to a screen reader. The helper and the new test stay inside the version check, because with the announcement event there is no window to look at and the helper would be unused. The comment at the top needs to mention several waiting announcements and the later one, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests, built only for Qt before 6.8, that each announcement appears as its own notification
  * window. The window carries the Notification role and the text as its accessible name, shows
- * without activating, and hides again. A second announcement made during the first one's duration
- * waits and gets a new window, while the first window keeps its text.
+ * without activating, and hides again. Announcements made during the first one's duration wait and
+ * get new windows in the order they were made, while the first window keeps its text. After the
+ * last window has hidden, a later announcement gets a window again.
  */
 #include "Orvanta/shell/Announcer.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The name a screen reader gets if it asks now; empty without an accessible interface.
+QString accessibleName(QWidget* window) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 TEST(AnnouncerTest, ShowsANotificationWithoutFocusThatHidesAgain) {
     testing::qtTestApplication();
     // An active window beforehand lets the test show that the notification does not take
@@ -52,17 +59,45 @@
     QPointer<QWidget> first = announcer.notificationWindow();
     ASSERT_TRUE(first);
     announcer.announce("Describe Only What Changed off", nullptr);
-    // The second waits its turn; the first keeps its name meanwhile.
+    announcer.announce("New description available", nullptr);
+    // The others wait their turn; the first keeps its name meanwhile.
     QTest::qWait(50);
     EXPECT_EQ(announcer.notificationWindow(), first.data());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name),
-              "Auto-Describe on Slide Change on");
+    EXPECT_EQ(accessibleName(first), "Auto-Describe on Slide Change on");
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.notificationWindow() != first; }, 2000));
-    QWidget* second = announcer.notificationWindow();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name),
-              "Describe Only What Changed off");
+    QPointer<QWidget> second = announcer.notificationWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(accessibleName(second), "Describe Only What Changed off");
     EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.notificationWindow() != second; }, 2000));
+    QPointer<QWidget> third = announcer.notificationWindow();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.data(), first.data());
+    EXPECT_EQ(accessibleName(third), "New description available");
+    EXPECT_TRUE(third->isVisible());
+    // If the first window still exists, later announcements have not renamed it.
+    if (first) {
+        EXPECT_EQ(accessibleName(first), "Auto-Describe on Slide Change on");
+    }
     EXPECT_TRUE(announcer.isIdle() || QTest::qWaitFor([&] { return announcer.isIdle(); }, 2000));
+}
+
+TEST(AnnouncerTest, ALaterAnnouncementGetsAWindowAfterTheEarlierOneHid) {
+    testing::qtTestApplication();
+    Announcer announcer(300, nullptr, [](const QString&) { return 100; });
+    EXPECT_EQ(announcer.notificationWindow(), nullptr);
+    EXPECT_TRUE(announcer.isIdle());
+
+    announcer.announce("Auto-Describe on Slide Change on", nullptr);
+    ASSERT_NE(announcer.notificationWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !announcer.notificationWindow() && announcer.isIdle(); }, 5000));
+
+    announcer.announce("Auto-Describe on Slide Change off", nullptr);
+    QWidget* later = announcer.notificationWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(accessibleName(later), "Auto-Describe on Slide Change off");
+    EXPECT_TRUE(later->isVisible());
 }
 #endif
 
